With --json, tvx-gdb promises one line of JSON on standard output. Today that line can fail to be valid JSON. Error texts, tracebacks and script results may carry bytes that are not UTF-8, for instance from a Latin-1 file name or raw target memory, and those bytes go straight into the document. A strict reader then rejects the whole line, exit code included. The document should be valid UTF-8 whatever bytes its texts and member names hold, with each offending byte still recognisable as \xNN. Documents that are already valid UTF-8 must come out unchanged.

The output step, writeDocument, returns early when standard output is not reserved. Otherwise it hands the object to boost::json::serialize and prints the result with a newline. The serializer escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8. A byte such as 0xE9 standing alone is copied to the output as it is, and the line is then no longer JSON that a conforming parser has to accept.

The strings in the document that can hold such bytes come from outside the program. The error text given to resultEnvelope can quote a command word or a path, and a path on Linux is any sequence of bytes. The traceback is host->traceback, which probably includes text from a Lua error. The result is host->result, and a Lua string is a byte buffer that a script may well fill from target memory. The script host may check strings when they are emitted, but that still has to be confirmed, and it would not cover the error text in any case.

A concrete case is a usage error for an unknown command. TvxGdbEntry.cpp passes "Invalid command: " plus the command to failUsage, so the argument caf followed by the byte 0xE9, together with --json, gives an error that ends in that byte. Under the present lines the document holds the bytes c, a, f, 0xE9 and then the closing quote. A strict decoder takes 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and gives up. The reader loses exit_code as well as the message.

With the new lines the same error becomes the text Invalid command: caf\xE9, where \xE9 is four ordinary characters. The serializer escapes the backslash, so the raw line contains caf\\xE9, and a parser returns caf\xE9 to the reader. If the argument is the UTF-8 spelling instead, the bytes 0xC3 0xA9 form a well-formed sequence, utf8Text copies both of them, and the document is what it is today.

I choose the \xNN spelling over the replacement character U+FFFD. The replacement character hides which byte was there, and that byte is often just what somebody needs in order to find a misnamed file. It would also turn two member names that differ in one bad byte into the same name. The cost is that a text which really contains the characters \xE9 looks the same as a spelled byte after parsing. For a diagnostic document I accept that, because doubling every genuine backslash would change documents that are correct today.

The place for this is writeDocument, since writeResultDocument and writePayloadDocument both end there. Cleaning at the points where error, traceback and result are stored would need a call for each, and the next member added to the envelope could easily miss it. Behind the reservation check the work is also skipped when no document is written. The parameter becomes a boost::json::value taken by value, so the step may alter its own document, and the two writers move theirs in because they have no further use for it.

Running over the serialized text instead of the document would be shorter, since stray bytes can only sit inside strings there. However, that code would have to write two backslashes to survive the reader's unescaping, so it would repeat a rule that belongs to the serializer. It could also produce an object with the same name twice. Working on the values keeps the spelling separate from the JSON escaping, and ensureUtf8 stays a short recursive walk.

The walk has to reach member names as well as values, because a result may be a table whose keys come from the script. Names in a boost::json::object cannot be altered in place, so ensureUtf8 builds a new object and moves each value into it. Insertion order is kept, which means that a document with valid names has its members in the same order as before. One odd case remains: if an object has a name with the byte 0xE9 and another that literally spells \xE9 at the same spot, emplace keeps the first of the two. That is very unlikely, and I prefer it to emitting a duplicate name.

The definition of well-formed has to be exact, otherwise a strict reader still objects. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, starts no sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

When no sequence starts at a position, utf8Text spells one byte and tries again at the next one. A text cut off after 0xE2 0x82 therefore ends in \xE2\x82, and a valid character that follows a stray byte is kept whole. A zero byte counts as ASCII and is copied by length, so the serializer goes on escaping it as it does now.

Recursion depth follows the nesting of the result. Storing host->result or value in the document already copies the nested value, and that copy is probably recursive in Boost.JSON too, so I see no new practical limit. Each string is scanned once, which is small beside building and printing the document.

A test should parse the printed line with boost::json::parse, whose default options reject invalid UTF-8. It should cover a stray 0xE9 in the error, in a string nested inside an array of the result, and in a member name. It should also cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. One more check should compare a document containing two-, three- and four-byte characters byte for byte with the plain serialization, so that valid output is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of a command into an error line on standard error and, when standard output was
  * reserved, one line of JSON. The document writers share one envelope and one output step, which
- * drops the document when there is no reservation, so callers need not test for it. The
- * reservation is process-wide state and has to be made before anything is printed.
+ * drops the document when there is no reservation, so callers need not test for it. The same step
+ * spells out bytes that are not UTF-8: paths, error texts and script values may hold any bytes,
+ * JSON may not. The reservation is process-wide state and has to be made before anything is
+ * printed.
  */
 #include "tvx-gdb/program/TvxGdbReport.h"
 
@@ -13,14 +15,80 @@
 #include <boost/format.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace tvxgdb
 {
 
 namespace
 {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+std::size_t utf8SequenceLength(boost::json::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence spelled as "\xNN".
+std::string utf8Text(boost::json::string_view text)
+{
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            const int byte = static_cast<unsigned char>(text[pos]);
+            valid += (boost::format("\\x%02X") % byte).str();
+            ++pos;
+            continue;
+        }
+        valid.append(text.data() + pos, length);
+        pos += length;
+    }
+    return valid;
+}
+
+// Applies utf8Text to every string and member name in `value`. Names cannot be changed in place, so
+// an object is built anew, in the same order.
+void ensureUtf8(boost::json::value& value)
+{
+    if (value.is_string())
+        value = utf8Text(value.get_string());
+    else if (value.is_array())
+        for (boost::json::value& element : value.get_array())
+            ensureUtf8(element);
+    else if (value.is_object())
+    {
+        boost::json::object members;
+        for (auto& member : value.get_object())
+        {
+            ensureUtf8(member.value());
+            members.emplace(utf8Text(member.key()), std::move(member.value()));
+        }
+        value = std::move(members);
+    }
+}
 
 // "error" is left out when the text is empty, so a reader can take its presence as a sign of
 // failure.
@@ -37,10 +105,11 @@
     return document;
 }
 
-void writeDocument(const boost::json::object& document)
+void writeDocument(boost::json::value document)
 {
     if (!standardOutputReserved())
         return;
+    ensureUtf8(document);
     reportStream() << boost::json::serialize(document) << '\n';
     reportStream().flush();
 }
@@ -72,7 +141,7 @@
         document["traceback"] = host->traceback;
     if (host && host->hasResult)
         document["result"] = host->result;
-    writeDocument(document);
+    writeDocument(std::move(document));
 }
 
 void writePayloadDocument(int status, const std::string& error, const boost::json::value& value)
@@ -80,7 +149,7 @@
     boost::json::object document = resultEnvelope(status, "client", error);
     if (!value.is_null())
         document["result"] = value;
-    writeDocument(document);
+    writeDocument(std::move(document));
 }
 
 int failUsage(int argc, char** argv, const std::string& message)
